The progress window of a repricing run shows the same label from start to finish, even when the run covers several batches of cards. Where a run needs more than one batch, its label should also tell which batch is in work and how many there are, such as "(2/3)". Users deciding whether to cancel a long run could then judge its progress. Runs of one batch keep today's label.

The walk creates its `ui::ProgressRun` with `label` and never sets that text again. The loop over `at` takes at most `kBatch` cards per pass, which is 100,000 cards, each batch with its own transaction. The window does not show that division: the bar advances, but the text is the same in the first batch and the last. The run offers a cancel, and batches already finished keep their new values, so the batch number is useful to someone deciding whether to stop.

The number of batches is fixed once `result.total` is known, so I compute it once as `1 + (result.total - 1) / kBatch`. The label for a batch starting at `at` then gets `at / kBatch + 1` and that count appended. The first label goes straight into the `ProgressRun` constructor, so the window opens with the right text instead of being corrected immediately afterwards. Later batches set theirs at the top of the loop, before `walkDense` is tried, so both ways of processing a batch are covered by one call. I considered changing the label inside `step`, but that runs for every card, while the text changes only once per batch.

Setting the text is probably not enough to make it visible at once, because `step` calls `window.refresh()` only every 256 cards and a new batch begins with reading, before any step. I therefore repaint right after changing the label. The refresh and the reset of `sincePaint` belong together, so I put them in a small `paint` lambda that `step` uses too. The painting rhythm within a batch stays at 256 cards, counted afresh from each repaint.

With 250,000 keys and the label "Fiyatlar Aktarılıyor...", the present code shows exactly that text throughout. The new code opens with "Fiyatlar Aktarılıyor... (1/3)", changes to "(2/3)" when `at` is 100,000 and to "(3/3)" when it is 200,000. With 40 keys the count is 1, so the label stays bare and no extra repaint happens. The boundary matters: exactly 100,000 keys is still one batch, while 100,001 keys gives "(1/2)" and then "(2/2)". Subtracting one before the division gets this right, and it relies on `result.total` being at least 1. An empty snapshot should already have returned before this point, since there would be nothing to walk.

Neither the position nor the maximum of the gauge changes, so the bar still counts cards over the whole run. `ProgressRecorder` records label, position and refresh events, so a test can check the sequence of labels for a run just over one batch, and check that a small run records only the plain label. It could also cancel in the second batch and confirm that the last label is "(2/2)". Such a test needs over 100,000 keys, but a card no longer stored is passed over, so most of them probably need not exist in the table.

@@ -255,18 +255,30 @@
     };
     const auto flush = [&] { writeByChunks(); };
 
-    ui::ProgressRun progress(label, result.total, ui::Cancel::Offered);
+    // A run of several batches names the batch in work after its label: "... (2/3)". A run of one
+    // batch shows the label alone.
+    const int batches = 1 + (result.total - 1) / kBatch;
+    const auto batchLabel = [&](std::size_t at) -> QString {
+        if (batches == 1)
+            return label;
+        return label + QStringLiteral(" (%1/%2)").arg(int(at / kBatch) + 1).arg(batches);
+    };
+
+    ui::ProgressRun progress(batchLabel(0), result.total, ui::Cancel::Offered);
     // The gauge follows every card (its bar repaints itself when it visibly moves); the window is
-    // painted every kCardsAPaint cards, as a paint takes longer than many cards.
+    // painted every kCardsAPaint cards, as a paint takes longer than many cards, and when a
+    // further batch begins.
     constexpr int kCardsAPaint = 256;
     ui::Progress& window = progress.target();
     int sincePaint = 0;
+    const auto paint = [&] {
+        window.refresh();
+        sincePaint = 0;
+    };
     const auto step = [&] {
         window.setPosition(window.position() + 1);
-        if (++sincePaint == kCardsAPaint) {
-            window.refresh();
-            sincePaint = 0;
-        }
+        if (++sincePaint == kCardsAPaint)
+            paint();
     };
     // A dense batch: the cards whose checks need more than their price (foreign prices, a warning
     // switch on) are read, and checked in the snapshot's order, up to the first refusal or the
@@ -348,6 +360,12 @@
     std::size_t at = 0;
     try {
         while (at < keys.size()) {
+            // The window opened with the first batch's label; a further batch is shown before its
+            // cards are read.
+            if (at > 0) {
+                progress.setLabel(batchLabel(at));
+                paint();
+            }
             const std::size_t end = std::min(keys.size(), at + kBatch);
             if (walkDense(at, end)) {
                 if (result.cancelled || result.refused)
